The image codec tests leave much of what the codec offers unchecked: turning premultiplied pixels back to straight alpha, flipping rows, packing and decoding texels for GL formats, spotting faulty picture headers, mending JPEGs with too-short segments, reading data URLs of other media types, writing image files and scaling pictures. A mistake in any of these would reach textures or exported pictures without failing this suite. Please cover them with exact expected values where the codec promises them, including the refusals, and check the component count of all five basic GL formats. The existing checks must stay as they are.

The suite checks the codec from one side mainly: bytes go in, RGBA comes out, and a PNG data URL goes back. The header of the codec declares more than that. Its texel functions, its header judgement, its file writer and its scaling functions are not called by any test here, so their documented behaviour is only a promise. I want each of these promises turned into a check, without touching what the program does.

The clearest small example is channelsForFormat. The present lines check that GL_LUMINANCE_ALPHA gives 2 and that the unknown value 0x1234 gives 0. If GL_ALPHA were mapped to 4 by mistake, both checks would still pass. With the other four formats beside them, GL_ALPHA must give 1, so the same mistake fails at once. GL_LUMINANCE, GL_RGB and GL_RGBA are pinned to 1, 3 and 4 in the same way.

For unpremultiplyAlpha the contract is c * 255 / a, rounded, and 0 where alpha is 0. A worked pixel shows why rounding matters: 50 at alpha 128 is 99.6, which must read 100, while a truncating version would give 99. The pixel {100, 50, 25, 128} therefore becomes {199, 100, 50, 128}. A second pixel has colour 7 at alpha 0, which must become zero and not divide by zero, and an opaque pixel must come back unchanged.

I also want a sweep over each alpha from 1 to 255 with each colour up to that alpha, since a premultiplied colour is never above its alpha. I do not compare with lround there. Some pairs fall exactly halfway between two steps, and the contract says only that the value is rounded. So I accept a result that is at most half a step from the exact quotient, which in integers means that twice the absolute value of result * a - c * 255 is at most a. This still catches truncation.

Flipping is already exercised through decoding, but flipRows has no check of its own. Three rows of two one-component pixels are a good input, because the odd count leaves a middle row that must stay in place. The bytes 1 to 6 must come back as 5, 6, 3, 4, 1, 2. If the function reversed pixels inside a row as well, the result would start with 6.

packTexels needs one case per format and one per 16-bit type. I use two pixels, {200, 100, 50, 128} and {0, 0, 255, 0}, because a single pixel would not reveal a wrong stride. I keep them in one row, so that the test says nothing about padding between rows. The first pixel as GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives 0xCB26, and the second gives 0x001F. Pairs without texels, such as GL_RGBA with 565 or GL_RGB with 4444, must give null.

The 16-bit results arrive as a std::uint8_t pointer. I could cast that pointer to std::uint16_t, but a small texel16 reader on Pixels that copies two bytes with memcpy avoids aliasing questions and keeps the buffer owned by the same struct. It returns an int, like the values of at, so gtest prints a number.

decodeTexels and decodeTexelsFromFile join decoding, premultiplying, flipping and packing, so the order of those steps is what can go wrong. I run both on the same 2 × 2 PNG. The bottom right pixel {200, 100, 50, 128} premultiplies to {100, 50, 25, 128}, which packs as 0x6318 in 4444. Packing before premultiplying could lose low bits, and skipping the flip would put red, 0xF00F, first in place of blue, 0x00FF. The pair GL_RGBA with 565 and bytes that do not decode must both give null.

For pictureHeaderFault I check null against non-null and not the message, because the wording is not part of the contract. A sound PNG has no fault, but one with a changed bit at byte 29, where the checksum of the header chunk starts after the 8-byte signature, 8 bytes of length and type and 13 bytes of data, has one. A GIF that ends after its colour table is at fault, while one that reaches its trailer is not. A BMP of 5 bits per pixel is at fault, and 32 bits is accepted. A JPEG frame header without a scan header is also at fault.

The same function must not be too strict, since a picture whose pixel data is damaged still loads in a browser. The GIF, BMP and JPEG fixtures that the existing loop decodes are a natural place to require null. The noise PNG cut in half is another: its top rows decode, so its header must count as whole even though the data stops early.

Short JPEG segments deserve exact bytes. I insert an application or comment marker with a length of 0 or 1 straight after the two-byte start of the JPEG fixture. The header check must pass over it, and jpegWithoutShortSegments must return exactly the JPEG as it was before the insertion. An untouched JPEG and bytes that are no JPEG must both give an empty result, because empty is how the function says that nothing needed mending.

The data URL test here reads back only URLs that the codec wrote itself, all of them Base64 PNGs. dataUrlBytes also takes other media types, a missing media type and percent escapes, so a short table covers those, with text as payload because its expected value is readable. Text without the scheme, a URL without a comma and empty text must all give no bytes.

writeImageFile is best checked by reading the file back. For PNG I write the flipped picture first and the unflipped one second, because the writer's flip setting is process-wide and a setting left on would spoil the second file. JPEG is lossy, so an 8 × 8 red picture written at 4 × 4 is held to the same bounds the suite uses for its red JPEG fixture. I also look at the first bytes of each file, since decoding alone would not tell a JPEG from a PNG. For the failure case I use a path below an existing file. A missing folder would be a weaker choice, because the writer might probably create it.

Scaling results depend on the filter, so I avoid exact blended values. A solid red picture must stay solid at half the size through resizeImage. For scaledToSide, an 8 × 2 picture limited to 4 must become 4 × 2, because each side is limited on its own and the height already fits. Its left end must still be more red than blue and its right end more blue than red. The opening comment of the tests has to name the new subjects, and its claim that every decoded buffer sits in a Pixels should say most, since the cut PNG test frees half by hand.

@@ -4,8 +4,9 @@
  * decodeImageData and through the libpng path. Formats the web does not open are refused while
  * GIF, BMP and JPEG decode, from memory and from a file. PNGs cut short are decoded, encoded
  * pictures are round-tripped through data URLs, and the export size bounds and the JPEG quality
- * mapping are checked. Every decoded buffer is held in a Pixels, whose destructor passes it to
- * freeImageData.
+ * mapping are checked. So are the straight-alpha and row-flip helpers, the texels packed for GL
+ * formats and types, the header checks, data URLs of other media types, written files and scaling.
+ * Most decoded buffers are held in a Pixels, whose destructor passes them to freeImageData.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -36,12 +41,24 @@
     std::uint8_t* data = nullptr;
     int width = 0, height = 0;
     ~Pixels() { freeImageData(data); }
+    // Texel i of a buffer of 16-bit values, copied out because the buffer is typed as bytes.
+    int texel16(int i) const {
+        std::uint16_t v = 0;
+        std::memcpy(&v, data + i * sizeof v, sizeof v);
+        return v;
+    }
     std::vector<int> at(int i, int components) const {
         std::vector<int> v;
         for (int c = 0; c < components; ++c) v.push_back(data[i * components + c]);
         return v;
     }
 };
+
+// The whole content of a file, empty when it cannot be read.
+std::string readFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ImageCodec, PixelConversionTable) {
     std::uint8_t rgba[4] = {200, 100, 50, 128};
@@ -98,11 +115,82 @@
     EXPECT_EQ(convert_pixels(rgba, 1, 1, 4, GL_UNSIGNED_SHORT_5_6_5), nullptr);
     EXPECT_TRUE(log.contains("ERROR", "convert_pixels failed: GL_UNSIGNED_SHORT_5_6_5 with 4 components"));
     EXPECT_EQ(convert_pixels(rgba, 1, 1, 4, GL_FLOAT), nullptr);
+    EXPECT_EQ(channelsForFormat(GL_ALPHA), 1);
+    EXPECT_EQ(channelsForFormat(GL_LUMINANCE), 1);
     EXPECT_EQ(channelsForFormat(GL_LUMINANCE_ALPHA), 2);
+    EXPECT_EQ(channelsForFormat(GL_RGB), 3);
+    EXPECT_EQ(channelsForFormat(GL_RGBA), 4);
     // An unknown format yields zero channels, and the warning prints the value in hex, so 0x1234
     // appears as 1234.
     EXPECT_EQ(channelsForFormat(0x1234), 0);
     EXPECT_TRUE(log.contains("WARNING", "Image: unhandled format 1234"));
+}
+
+TEST(ImageCodec, UnpremultiplyRoundsToTheNearestStep) {
+    std::uint8_t rgba[12] = {100, 50, 25, 128, 7, 7, 7, 0, 10, 20, 30, 255};
+    unpremultiplyAlpha(rgba, sizeof rgba);
+    // At alpha 128, 100 gives 199.2, 50 gives 99.6 and 25 gives 49.8; alpha 0 has no colour.
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 12),
+              (std::vector<int>{199, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
+    // Each colour a premultiplied pixel can hold, that is up to its alpha.
+    std::vector<std::uint8_t> all;
+    for (int a = 1; a < 256; ++a) {
+        for (int c = 0; c <= a; ++c) {
+            const auto colour = static_cast<std::uint8_t>(c);
+            all.insert(all.end(), {colour, colour, colour, static_cast<std::uint8_t>(a)});
+        }
+    }
+    unpremultiplyAlpha(all.data(), all.size());
+    int wrong = 0;
+    size_t i = 0;
+    // At most half a step from c × 255 / a, so an exact half may round either way.
+    for (int a = 1; a < 256; ++a)
+        for (int c = 0; c <= a; ++c, i += 4) wrong += std::abs(all[i] * a - c * 255) * 2 > a;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ImageCodec, FlipRowsSwapsWholeRows) {
+    // Three rows of two pixels: the middle row stays, and no row is mirrored.
+    std::uint8_t rows[6] = {1, 2, 3, 4, 5, 6};
+    flipRows(rows, 2, 3, 1);
+    EXPECT_EQ(std::vector<int>(rows, rows + 6), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(ImageCodec, TexelsArePackedForTheirFormatAndType) {
+    // Two pixels, so that a wrong stride shows in the second one.
+    const std::uint8_t rgba[8] = {200, 100, 50, 128, 0, 0, 255, 0};
+    const struct {
+        unsigned format;
+        std::vector<int> want;
+    } byteCases[] = {{GL_ALPHA, {128, 0}},
+                     {GL_LUMINANCE, {200, 0}},
+                     {GL_LUMINANCE_ALPHA, {200, 128, 0, 0}},
+                     {GL_RGB, {200, 100, 50, 0, 0, 255}},
+                     {GL_RGBA, {200, 100, 50, 128, 0, 0, 255, 0}}};
+    for (const auto& c : byteCases) {
+        Pixels p;
+        p.data = packTexels(rgba, 2, 1, c.format, GL_UNSIGNED_BYTE);
+        ASSERT_NE(p.data, nullptr) << std::hex << c.format;
+        EXPECT_EQ(p.at(0, static_cast<int>(c.want.size())), c.want) << std::hex << c.format;
+    }
+    const struct {
+        unsigned format, type;
+        int first, second;
+    } shortCases[] = {{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0xC638, 0x00F0},
+                      {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0xCB0D, 0x003E},
+                      {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0xCB26, 0x001F}};
+    for (const auto& c : shortCases) {
+        Pixels p;
+        p.data = packTexels(rgba, 2, 1, c.format, c.type);
+        ASSERT_NE(p.data, nullptr) << std::hex << c.type;
+        EXPECT_EQ(p.texel16(0), c.first) << std::hex << c.type;
+        EXPECT_EQ(p.texel16(1), c.second) << std::hex << c.type;
+    }
+    // Pairs that have no texels.
+    EXPECT_EQ(packTexels(rgba, 2, 1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5), nullptr);
+    EXPECT_EQ(packTexels(rgba, 2, 1, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4), nullptr);
+    EXPECT_EQ(packTexels(rgba, 2, 1, GL_RGB, GL_UNSIGNED_SHORT_5_5_5_1), nullptr);
+    EXPECT_EQ(packTexels(rgba, 2, 1, GL_RGBA, GL_FLOAT), nullptr);
 }
 
 TEST(ImageCodec, DecodersGiveTheRequestedComponents) {
@@ -180,6 +268,7 @@
     for (const testsupport::FormatPicture& picture : testsupport::picturesTheWebOpens()) {
         SCOPED_TRACE(picture.format);
         EXPECT_TRUE(isWebImageFormat(picture.bytes.data(), picture.bytes.size()));
+        EXPECT_EQ(pictureHeaderFault(picture.bytes.data(), picture.bytes.size()), nullptr);
         const std::string path = dir / (std::string("picture.") + picture.format);
         testsupport::writeFileBytes(path, picture.bytes);
         for (bool fromFile : {false, true}) {
@@ -201,6 +290,49 @@
     // A null pointer with a nonzero size is refused rather than read.
     EXPECT_FALSE(isWebImageFormat(nullptr, 8));
     EXPECT_FALSE(isWebImageFile(dir / "none.png"));
+}
+
+// Only whether there is a fault is checked: its wording is not part of the contract.
+TEST(ImageCodec, HeadersShortOfAPictureHaveAFault) {
+    const auto faulty = [](const std::string& bytes) {
+        return pictureHeaderFault(bytes.data(), bytes.size()) != nullptr;
+    };
+    testsupport::PngSpec spec;
+    spec.rows.assign(16, 0x7F);
+    std::string png = testsupport::makePng(spec);
+    EXPECT_FALSE(faulty(png));
+    // The header chunk's checksum follows the signature (8), length and type (8) and data (13).
+    png[29] = static_cast<char>(png[29] ^ 1);
+    EXPECT_TRUE(faulty(png));
+
+    EXPECT_TRUE(faulty(testsupport::gifDeclaring(1, 1, ""))) << "ends after its colour table";
+    EXPECT_FALSE(faulty(testsupport::gifDeclaring(1, 1, ";"))) << "reaches its trailer";
+
+    std::string bmp = testsupport::bmpDeclaring(1, 1, testsupport::bytesOf({0, 0, 255, 0}));
+    // Byte 28 is the low byte of the bit count.
+    bmp[28] = 5;
+    EXPECT_TRUE(faulty(bmp));
+    bmp[28] = 32;
+    EXPECT_FALSE(faulty(bmp));
+
+    EXPECT_TRUE(faulty(testsupport::jpegFrameDeclaring(1, 1))) << "a frame header without a scan header";
+}
+
+TEST(ImageCodec, ShortJpegSegmentsAreTakenOut) {
+    const std::string jpeg = testsupport::picturesTheWebOpens().back().bytes;
+    ASSERT_EQ(jpeg.rfind("\xFF\xD8", 0), 0u);
+    EXPECT_TRUE(jpegWithoutShortSegments(jpeg.data(), jpeg.size()).empty()) << "nothing to mend";
+    EXPECT_TRUE(jpegWithoutShortSegments("GIF89a....", 10).empty()) << "no JPEG";
+    // An application (E1) and a comment (FE) segment whose length does not even count itself.
+    for (int marker : {0xE1, 0xFE}) {
+        for (int length : {0, 1}) {
+            std::string damaged = jpeg;
+            damaged.insert(2, testsupport::bytesOf({0xFF, marker, 0, length}));
+            EXPECT_EQ(pictureHeaderFault(damaged.data(), damaged.size()), nullptr) << marker << ", " << length;
+            const std::vector<std::uint8_t> mended = jpegWithoutShortSegments(damaged.data(), damaged.size());
+            EXPECT_TRUE(std::string(mended.begin(), mended.end()) == jpeg) << marker << ", " << length;
+        }
+    }
 }
 
 // A PNG cut short before its image data has no picture (its load fails); one cut inside it
@@ -248,6 +380,8 @@
     // shrink, so half the file holds about half the rows.
     for (std::uint8_t& b : tall.rows) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     const std::string noise = testsupport::makePng(tall);
+    // The header is whole, and missing pixel data is no fault of it.
+    EXPECT_EQ(pictureHeaderFault(noise.data(), noise.size() / 2), nullptr);
     std::uint8_t* half = decodeImageData(noise.data(), noise.size() / 2, &w, &h, GL_UNSIGNED_BYTE, 4, false, false);
     ASSERT_NE(half, nullptr);
     ASSERT_EQ(w, 16);
@@ -280,6 +414,18 @@
     // The source's top row is red, so blue at pixel 0 shows the rows were swapped before scaling
     // to 4 × 4.
     EXPECT_EQ(big.at(0, 4), (std::vector<int>{0, 0, 255, 255})) << "flipped: the blue row is on top";
+}
+
+TEST(ImageCodec, DataUrlsOfOtherMediaTypesRead) {
+    const struct {
+        const char* url;
+        const char* want;
+    } cases[] = {{"data:text/plain;base64,SGVsbG8=", "Hello"}, {"data:;base64,SGVsbG8=", "Hello"},
+                 {"data:text/plain,Hi", "Hi"},                 {"data:,a%20b", "a b"},
+                 // No scheme, no comma, no text: nothing to read.
+                 {"text/plain;base64,SGVsbG8=", ""},           {"data:text/plain;base64", ""},
+                 {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(dataUrlBytes(c.url), c.want) << c.url;
 }
 
 TEST(ImageCodec, ExportsAreBoundedBySideAndArea) {
@@ -312,6 +458,39 @@
     EXPECT_EQ(p.at(2, 4), (std::vector<int>{255, 0, 0, 255}));
 }
 
+TEST(ImageCodec, TexelsDecodeFromMemoryAndFromAFile) {
+    const std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 200, 0, 128, 0, 0, 255, 255, 200, 100, 50, 128};
+    const std::string png = dataUrlBytes(encodePngDataUrl(rgba, 2, 2, false, 0, 0));
+    testsupport::TempDir dir;
+    const std::string path = dir / "picture.png";
+    testsupport::writeFileBytes(path, png);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const auto decode = [&](Pixels& p, unsigned format, unsigned type, bool premultiply, bool flip) {
+            p.data = fromFile ? decodeTexelsFromFile(path, &p.width, &p.height, format, type, premultiply, flip)
+                              : decodeTexels(png.data(), png.size(), &p.width, &p.height, format, type, premultiply,
+                                             flip);
+        };
+        Pixels grey;
+        decode(grey, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false, false);
+        ASSERT_NE(grey.data, nullptr);
+        EXPECT_EQ(grey.width, 2);
+        EXPECT_EQ(grey.height, 2);
+        EXPECT_EQ(grey.at(0, 8), (std::vector<int>{255, 255, 0, 128, 0, 255, 200, 128}));
+        // Premultiplied before packing (200, 100, 50 at alpha 128 is 100, 50, 25), bottom row first.
+        Pixels packed;
+        decode(packed, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true, true);
+        ASSERT_NE(packed.data, nullptr);
+        EXPECT_EQ((std::vector<int>{packed.texel16(0), packed.texel16(1), packed.texel16(2), packed.texel16(3)}),
+                  (std::vector<int>{0x00FF, 0x6318, 0xF00F, 0x0608}));
+        Pixels none;
+        decode(none, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, false, false);
+        EXPECT_EQ(none.data, nullptr);
+    }
+    int w = 0, h = 0;
+    EXPECT_EQ(decodeTexels("GIF89a....", 10, &w, &h, GL_RGBA, GL_UNSIGNED_BYTE, false, false), nullptr);
+}
+
 TEST(ImageCodec, JpegQualityIsTheFractionTimesOneHundred) {
     EXPECT_EQ(jpegQualityFor(0.92f), 92);
     EXPECT_EQ(jpegQualityFor(1.0f), 100);
@@ -322,4 +501,58 @@
     EXPECT_EQ(jpegQualityFor(7.0f), 90);
 }
 
+TEST(ImageCodec, WrittenFilesReadBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "picture.png";
+    const std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 200, 0, 128, 0, 0, 255, 255, 200, 100, 50, 128};
+    // Flipped first: the writer's flip is process-wide and must not stay on for the second file.
+    for (bool flip : {true, false}) {
+        ASSERT_TRUE(writeImageFile(path, rgba, 2, 2, flip, 2, 2, 4, 1.0f, false));
+        EXPECT_EQ(readFileBytes(path).rfind("\x89PNG", 0), 0u);
+        Pixels p;
+        p.data = decodeImageFile(path, &p.width, &p.height, GL_UNSIGNED_BYTE, 4, false, false);
+        ASSERT_NE(p.data, nullptr);
+        ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 2);
+        std::vector<std::uint8_t> want(rgba, rgba + 16);
+        if (flip) flipRows(want.data(), 2, 2, 4);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), p.data)) << "flip " << flip;
+    }
+    std::vector<std::uint8_t> red;
+    for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0});
+    const std::string jpegPath = dir / "picture.jpg";
+    ASSERT_TRUE(writeImageFile(jpegPath, red.data(), 8, 8, false, 4, 4, 3, 1.0f, true));
+    EXPECT_EQ(readFileBytes(jpegPath).rfind("\xFF\xD8\xFF", 0), 0u);
+    Pixels small;
+    small.data = decodeImageFile(jpegPath, &small.width, &small.height, GL_UNSIGNED_BYTE, 3, false, false);
+    ASSERT_NE(small.data, nullptr);
+    EXPECT_EQ(small.width, 4);
+    EXPECT_EQ(small.height, 4);
+    EXPECT_GE(small.at(0, 3)[0], 250);
+    EXPECT_LE(std::max(small.at(0, 3)[1], small.at(0, 3)[2]), 5);
+    // A path below a file cannot be written.
+    EXPECT_FALSE(writeImageFile(path + "/inside.png", rgba, 2, 2, false, 2, 2, 4, 1.0f, false));
+}
+
+TEST(ImageCodec, ScalingKeepsColoursAndLimitsEachSide) {
+    std::vector<std::uint8_t> red, wide;
+    for (int i = 0; i < 4 * 4; ++i) red.insert(red.end(), {255, 0, 0});
+    std::vector<std::uint8_t> half(2 * 2 * 3);
+    ASSERT_TRUE(resizeImage(red.data(), 4, 4, half.data(), 2, 2, 3));
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), red.begin()));
+
+    // 8 × 2, red on the left and blue on the right: only the width is above the limit of 4.
+    for (int i = 0; i < 8 * 2; ++i) {
+        if (i % 8 < 4) wide.insert(wide.end(), {255, 0, 0, 255});
+        else wide.insert(wide.end(), {0, 0, 255, 255});
+    }
+    Pixels fit;
+    fit.data = scaledToSide(wide.data(), 8, 2, 4, &fit.width, &fit.height);
+    ASSERT_NE(fit.data, nullptr);
+    ASSERT_EQ(fit.width, 4);
+    ASSERT_EQ(fit.height, 2);
+    EXPECT_GT(fit.at(0, 4)[0], fit.at(0, 4)[2]);
+    EXPECT_GT(fit.at(3, 4)[2], fit.at(3, 4)[0]);
+}
+
 }  // namespace
